The validation window tests that check for converted copies look at the whole system temporary folder and expect it to hold none, or exactly one. A converted copy left there earlier by something else makes them fail although the window behaves well, and it can also be taken for the copy that the window should have made. The tests for a file that is not text and for a state layout file should judge only the copies that appear after each test begins. They should also show that a copy which was already there is left untouched.

Two tests in this fixture ask where the program puts the converted copy of a record file. AFileThatIsNotTextIsRefusedAtOnceInEitherLanguage wants no conversion at all. AStateLayoutFileIsCopiedFromItsConversionWhichGoesWithTheRun wants one conversion when the window opens and none after the run. Both get their answer from Prueba::Convertidos(QDir::tempPath()), which lists every tmp.txt under the system temporary folder, subfolders included.

The fault is that this folder is not the test's own. The checks compare the full listing with an empty QStringList, or its size with 1, so they take for granted that the folder holds no tmp.txt when the test starts. Nothing in the tests establishes that. A run that was killed before its cleanup, or any other program that uses such a common file name, is enough to break the assumption.

Suppose one old tmp.txt lies in a subfolder of the temporary folder. In the state layout test the window opens and converts its file, the listing has two entries, and ASSERT_EQ against 1 stops the test, although the window did exactly what was wanted. In the test for a file that is not text, the listing has one entry where an empty list is expected, so the check fails in both languages and again after the loop.

The same old file can also hide a fault. If the window stopped converting the state layout file when it is chosen, the listing would still have one entry, the old one, and the assertion labelled "converted when chosen" would pass. The later checks would probably fail, but they would point at the wrong moment of the run.

What the tests mean to ask is which copies have appeared since they began. So each test takes the listing before it opens any window, and ConvertidosDesde returns the paths found now that are missing from that earlier listing. With one old file present, the state layout test then sees one new path after Abrir and an empty list after Validar. With a clean folder the results are the same as today: one path, then none. I compare paths and not just the number of entries, because an old file that disappears in the meantime would throw a subtraction of sizes off.

Another way is to point TMPDIR at a private folder for the length of the test. That would also shut out a second process that converts a file at the same moment, which the earlier listing cannot do. However, it changes the environment of the whole test process, and it works only if the program asks for the temporary folder anew on each conversion, which would have to be checked first. Comparing with the earlier listing needs no such assumption, and it deals with files that were there before the test, so I choose that.

One limit follows from comparing paths. If the program wrote its copy to a fixed path that already existed, the copy would not count as new, and the size check in the state layout test would fail. The copy probably has a folder of its own, and in that case each conversion has a new path. If it does not, a failure there is still fair, since the run would have overwritten a file that it did not make.

The check on CarpetaArchivosPrograma() in the state layout test stays absolute. That folder belongs to the program, and no converted copy has any business there, whoever left it. Relaxing it to new files only would let a copy that one run forgot go unnoticed in the next. The entryList comparison in the other test already works from a listing taken beforehand, so it needs nothing.

The corrected checks should be exercised with an old copy really present, because on a clean machine they would behave just like the present ones. CopiaAjena therefore writes a tmp.txt holding the line AJENA into a subfolder of carpeta_. That member is a QTemporaryDir made with its default place, which is under QDir::tempPath(), so Convertidos finds the file and it goes away with the fixture. I use a subfolder and not carpeta_ itself, so that the file cannot share a path with anything written beside the record file. Each test asserts that the earlier listing contains this path; without that assertion, a planted file outside the searched folder would prove nothing.

With the planted file in place, the present checks would find one entry where they expect none, and two where they expect one. The new ones find none and one. At the end, both tests read the planted file back and expect "AJENA\r\n", since EscribirArchivo ends each line with CR LF. This pins down the other half of the cleanup: the run removes its own conversion and leaves somebody else's alone. The window is driven exactly as before, and the checks on messages, counters and the written part keep their expectations.

@@ -99,6 +99,25 @@
   // After a run this same button reads "Cerrar", so a second call without choosing another file
   // first would press the closing button, not start a new run.
   void Validar() { Boton("cmdValidar")->click(); }
+  // Leaves a converted copy that is not this test's, a tmp.txt in a folder of its own, under the
+  // system's temporary folder, and returns its path. carpeta_ lies there, so the copy is found by
+  // the search for converted copies and goes away with the fixture.
+  QString CopiaAjena() const {
+    const QDir ajena(carpeta_.filePath(QStringLiteral("ajena")));
+    EXPECT_TRUE(ajena.mkpath(QStringLiteral(".")));
+    return Prueba::EscribirArchivo(ajena.filePath(QStringLiteral("tmp.txt")),
+                                   {QStringLiteral("AJENA")});
+  }
+  // The converted copies now under the system's temporary folder that `previos`, an earlier
+  // listing of it, does not hold. Other programs and broken runs leave files there too, so the
+  // whole listing says nothing about the window under test.
+  static QStringList ConvertidosDesde(const QStringList& previos) {
+    const QStringList ahora = Prueba::Convertidos(QDir::tempPath());
+    QStringList nuevos;
+    for (const QString& ruta : ahora)
+      if (!previos.contains(ruta)) nuevos << ruta;
+    return nuevos;
+  }
 };
 
 TEST_F(ValidationWindow, AValidFileCountsEveryRecordAsCorrect) {
@@ -518,6 +537,10 @@
   // The program's folder is listed before and after both languages, so that any file left behind
   // there by a refused file makes the test fail.
   const QStringList antes = QDir(programa).entryList(QDir::Files);
+  // A copy already in the temporary folder must not be taken for a conversion of this file.
+  const QString ajena = CopiaAjena();
+  const QStringList previos = Prueba::Convertidos(QDir::tempPath());
+  ASSERT_TRUE(previos.contains(ajena)) << ajena.toStdString();
   const QString ruta = carpeta_.filePath(QStringLiteral("imagen.img"));
   Prueba::EscribirBytes(ruta, Prueba::BytesNulos());
   for (const int32_t base : {kCastellano, kEuskera}) {
@@ -526,7 +549,7 @@
     objSelFichero().RutaPorDefecto = ruta;
     // Opened directly, since the file holds raw bytes and Abrir writes lines of text.
     ventana_ = MostrarVentana(QStringLiteral("frmValidacionFichero_718"));
-    EXPECT_EQ(Prueba::Convertidos(QDir::tempPath()), QStringList());
+    EXPECT_EQ(ConvertidosDesde(previos), QStringList());
     const QString rotulo = Texto("cmdValidar");
     AceptarMensaje();
     Validar();
@@ -537,7 +560,8 @@
     delete ventana_.data();
   }
   EXPECT_EQ(QDir(programa).entryList(QDir::Files), antes);
-  EXPECT_EQ(Prueba::Convertidos(QDir::tempPath()), QStringList());
+  EXPECT_EQ(ConvertidosDesde(previos), QStringList());
+  EXPECT_EQ(Prueba::LeerBytes(ajena), QByteArray("AJENA\r\n"));
 }
 
 TEST_F(ValidationWindow, AByteThatIsNotUtf8InAMarkedUtf8FileFaultsItsRecordAlone) {
@@ -557,9 +581,16 @@
   Prueba::EscritorioPrueba escritorio;
   // The three records are joined with no separator, so the file is a single unbroken line and has
   // to be converted before it can be read record by record.
-  Abrir({Fichero(2).join(QString())});
+  const QStringList estatal{Fichero(2).join(QString())};
+  // Listed before the window opens, with a copy of somebody else's in place: the one conversion
+  // looked for below is the one that opening the window adds.
+  const QString ajena = CopiaAjena();
+  const QStringList previos = Prueba::Convertidos(QDir::tempPath());
+  ASSERT_TRUE(previos.contains(ajena)) << ajena.toStdString();
+  Abrir(estatal);
+  // The program's own folder never holds a converted copy, whoever left it.
   EXPECT_EQ(Prueba::Convertidos(CarpetaArchivosPrograma()), QStringList());
-  ASSERT_EQ(Prueba::Convertidos(QDir::tempPath()).size(), 1) << "converted when chosen";
+  ASSERT_EQ(ConvertidosDesde(previos).size(), 1) << "converted when chosen";
   Destino("chkTelematica", carpeta_.filePath(QStringLiteral("ENVIO.txt")));
   AceptarMensaje();
   Validar();
@@ -568,8 +599,9 @@
   const QByteArray parte = Prueba::LeerBytes(carpeta_.filePath(QStringLiteral("ENVIO_00.txt")));
   EXPECT_EQ(parte.count("\r\n"), 3);
   // The copy is made from the converted file, so that file has to last until the part is written
-  // and be gone when the run ends.
-  EXPECT_EQ(Prueba::Convertidos(QDir::tempPath()), QStringList());
+  // and be gone when the run ends. The copy that was there before is not the run's to remove.
+  EXPECT_EQ(ConvertidosDesde(previos), QStringList());
+  EXPECT_EQ(Prueba::LeerBytes(ajena), QByteArray("AJENA\r\n"));
 }
 
 TEST_F(ValidationWindow, AStampedCopyIntoAFullFolderIsToldAndLeavesTheFolderAsItWas) {
